The print job benchmark reports only one time and one instruction count for drawing all pages. When its growth limit is missed, nothing shows which part of the job grew, and one step can grow faster than the limit while the total still passes. Registering the pages with the painter is not measured at all.

Report time and instructions per column, at the same three sizes, for registering the pages, opening a page, preparing it and drawing it. These figures are informative and need no limit. The existing job figures must keep their names, meaning and 2.3 limit.

The benchmark starts one clock and one instruction counter before the page loop. Inside the loop each page is selected, opened with `BeginPaint`, prepared with `PreparePageForDrawing`, drawn with `DrawPage` and closed with `EndPaint`. What comes out is a single elapsed time and a single count for all pages, so three quite different kinds of work are reported as one figure.

That hides things in two ways. Suppose, purely as arithmetic, that preparing takes 1 ms and drawing 9 ms at 1,000 columns, and that preparing is quadratic while drawing is linear. At 2,000 columns they take 4 ms and 18 ms, so the total goes from 10 ms to 22 ms. The ratio is 2.2, which is under 2.3, although preparing has grown fourfold.

At 4,000 columns the same example gives 16 ms and 36 ms, 52 ms in total, and a ratio of about 2.36. Now the limit is missed, but the present output still names only the job. With a series per step, preparing shows a ratio of 4 at both doublings and drawing shows 2, so the cause is readable at the first doubling, before the total fails.

The second gap is the setup. `ResetLayout` and `RegisterPagesWithPainter` run before the clock starts, deliberately, because the series is about drawing. But registering walks every part's pages into the painter's tables, so its cost depends on the length of the part, and a print job has to pay for it. I want it measured as a step of its own and not folded into the existing series, whose meaning would otherwise change.

The simplest idea is to read the clock between the calls in the existing loop. I decide against it. The clock is the thread's CPU time, read through `clock_gettime`, and starting and stopping the counter means more calls again. Doing that three times per page would put measuring overhead into the very series that carries the limit. A second benchmark, `BM_PrintJobSteps`, takes that overhead and leaves the job with its one pair of readings.

Two benchmarks with two copies of the page loop could drift apart, and then the steps would explain a different job. So the loop moves into `DrawJobPages`, which hands each step to a callable together with its `TPrintStep`. The job passes a lambda that just runs the work; the steps benchmark passes one that measures around it. The order of the painter calls for a page stays as it is. In an optimised build the plain lambda is probably inlined, so I expect the job's count to be practically unaffected.

`ClearCalls` needs a decision. It drops the recording of the previous page, which is the benchmark's own housekeeping and not something a print job does. If it sat in the opening step, that step would pay for however much the previous page drew. I keep it in the shared loop but outside the steps: the job's clock still covers it as today, and the step figures do not. `EndPaint` goes with drawing, since it finishes the page that `DrawPage` has drawn.

For a job of three pages, the present code reads the clock twice in an iteration. The steps benchmark measures registering once and the other three steps once per page, so ten measurements and twenty clock readings. The page costs are summed into `costs` for the iteration, and after the iteration each step keeps its own lowest time and its own lowest count. Those minima may come from different iterations, so the four figures need not add up to the time of any single run, and a comment should say so.

The starting values follow the existing convention: 1e30 seconds and `UINT64_MAX` instructions, so the first iteration replaces both. Where the kernel refuses the instruction counter, `Available()` is false. Then the counter is neither started nor stopped, the counts stay meaningless, and the instruction series must not be recorded. The time series are recorded in either case. Counts are passed on at one instruction per nanosecond as in the job, so 5,000,000 instructions again become 0.005.

I record the steps with `RecordRun` and not `Record`. `Record` also sets the run's counters for time per item and ratio, and four steps calling it on one state would probably overwrite each other there. `RecordRun` exists for further series measured in the same run. The manual iteration time is the sum of the four measured steps, which gives the benchmark library a sensible figure for deciding how many iterations to do.

I set no limit on the new series. The 2.3 limit on the total does not imply that every step stays under 2.3, as the arithmetic above shows, and opening a page may be so short that clock overhead dominates it. A limit there would be a guess that could fail on a sound program. The summary prints each series with its ratios anyway, which is enough to locate growth. A limit for a step can follow once its figures are known to be steady.

What should be checked is that all four steps appear at 1,000, 2,000 and 4,000 columns, that the instruction series are simply absent when the counter is unavailable, and that the two job series still appear under their present names with their limit. The visible cost is three more benchmark runs of at least 0.3 s each and up to eight more series in the summary. The shared loop names `std::vector` in its signature, so `<vector>` should be included directly and not reached through another header.

@@ -1,11 +1,14 @@
 // A print job of a long part: every page of a one-staff part of 1,000, 2,000 and 4,000 columns, no
 // endings, drawn one after another by one painter into the recording device context, as the print
 // job draws them: time and instructions per column, each growing at most 2.3 times per doubling.
+// A second benchmark splits the same job into its steps (registering the pages, opening, preparing
+// and drawing each page), so that growth of the whole can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchSummary.h"
 #include "bench/InstructionCounter.h"
@@ -29,6 +32,22 @@
 // the two uses have to share one spelling.
 constexpr const char* kTime = "print job of a long part (per column)";
 constexpr const char* kInstructions = "print job of a long part, instructions (per column)";
+
+// The steps of the job that BM_PrintJobSteps measures one by one.
+enum TPrintStep { kRegisterPages, kOpenPage, kPreparePage, kDrawPage, kStepCount };
+
+// The series of each step, in the order of TPrintStep. They carry no bound: they are there to
+// explain the growth of the whole job.
+struct TStepSeries {
+    const char* time;
+    const char* instructions;
+};
+constexpr TStepSeries kStepSeries[kStepCount] = {
+    {"print job, registering pages (per column)", "print job, registering pages, instructions (per column)"},
+    {"print job, opening pages (per column)", "print job, opening pages, instructions (per column)"},
+    {"print job, preparing pages (per column)", "print job, preparing pages, instructions (per column)"},
+    {"print job, drawing pages (per column)", "print job, drawing pages, instructions (per column)"},
+};
 
 // One staff of `columns` columns of varied width, laid out on pages.
 struct TPrintScore {
@@ -59,6 +78,26 @@
     ~TPrintScore() { doc.GetScore()->AttachLayout(nullptr); }
 };
 
+// Draws every page as the print job does. Each step goes through run(step, work), which has to call
+// work once; both benchmarks share this loop, so the steps measured are those of the job.
+template <class TRun>
+void DrawJobPages(const std::vector<CLayoutPage*>& pages, CScorePainter& painter, CRecordingDC& dc, const TRun& run) {
+    for (CLayoutPage* page : pages) {
+        // Drops the calls of the previous page, so the recording does not grow with the page
+        // count and weigh on the time per column. Work of the benchmark, so it is in no step.
+        dc.ClearCalls();
+        run(kOpenPage, [&] {
+            painter.SelectPage(page);
+            painter.BeginPaint(&dc, true, true);
+        });
+        run(kPreparePage, [&] { PreparePageForDrawing(painter, *page, nullptr); });
+        run(kDrawPage, [&] {
+            DrawPage(painter, *page, nullptr, nullptr);
+            painter.EndPaint();
+        });
+    }
+}
+
 // Keeps the fastest iteration and the lowest instruction count; the score is built once, while
 // painter and device context are new in each iteration and set up before the clock starts.
 void BM_PrintJobOfALongPart(benchmark::State& state) {
@@ -73,21 +112,13 @@
     uint64_t instructions = UINT64_MAX;
     for (auto _ : state) {
         CScorePainter painter(&styles);
+        // Not on this clock; BM_PrintJobSteps measures the registration.
         painter.ResetLayout(0);
         score.doc.GetScore()->RegisterPagesWithPainter(painter);
         CRecordingDC dc;
         if (counter.Available()) counter.Start();
         const auto start = TClock::now();
-        for (CLayoutPage* page : pages) {
-            // Drops the calls of the previous page, so the recording does not grow with the page
-            // count and weigh on the time per column.
-            dc.ClearCalls();
-            painter.SelectPage(page);
-            painter.BeginPaint(&dc, true, true);
-            PreparePageForDrawing(painter, *page, nullptr);
-            DrawPage(painter, *page, nullptr, nullptr);
-            painter.EndPaint();
-        }
+        DrawJobPages(pages, painter, dc, [](TPrintStep, auto&& work) { work(); });
         const double elapsed = qvbench::Since(start);
         if (counter.Available()) instructions = std::min(instructions, counter.Stop());
         state.SetIterationTime(elapsed);
@@ -100,6 +131,56 @@
     if (counter.Available()) qvbench::RecordRun(kInstructions, columns, double(instructions) * 1e-9, columns);
 }
 
+struct TStepCost {
+    double seconds = 0;
+    uint64_t instructions = 0;
+};
+
+// The same job with clock and counter read around every step of every page, which is why it is kept
+// apart from the bounded one. Each step keeps its own lowest time and count over the iterations, so
+// the steps need not add up to any single run.
+void BM_PrintJobSteps(benchmark::State& state) {
+    const int columns = int(state.range(0));
+    TPrintScore score(columns);
+    CTestStyleTable styles;
+    for (int style = 0; style < 5; ++style) styles.Add(300 + 10 * style);
+    const std::vector<CLayoutPage*>& pages = score.doc.GetScore()->GetPageList();
+    qvbench::CInstructionCounter counter;
+    TStepCost best[kStepCount];
+    for (TStepCost& cost : best) cost = {1e30, UINT64_MAX};
+    for (auto _ : state) {
+        TStepCost costs[kStepCount];
+        const auto measure = [&](TPrintStep step, auto&& work) {
+            if (counter.Available()) counter.Start();
+            const auto start = TClock::now();
+            work();
+            costs[step].seconds += qvbench::Since(start);
+            if (counter.Available()) costs[step].instructions += counter.Stop();
+        };
+        CScorePainter painter(&styles);
+        CRecordingDC dc;
+        measure(kRegisterPages, [&] {
+            painter.ResetLayout(0);
+            score.doc.GetScore()->RegisterPagesWithPainter(painter);
+        });
+        DrawJobPages(pages, painter, dc, measure);
+        double elapsed = 0;
+        for (int step = 0; step < kStepCount; ++step) {
+            elapsed += costs[step].seconds;
+            best[step].seconds = std::min(best[step].seconds, costs[step].seconds);
+            best[step].instructions = std::min(best[step].instructions, costs[step].instructions);
+        }
+        state.SetIterationTime(elapsed);
+    }
+    state.counters["pages"] = double(pages.size());
+    for (int step = 0; step < kStepCount; ++step) {
+        qvbench::RecordRun(kStepSeries[step].time, columns, best[step].seconds, columns);
+        // One instruction as one nanosecond, as for the whole job.
+        if (counter.Available())
+            qvbench::RecordRun(kStepSeries[step].instructions, columns, double(best[step].instructions) * 1e-9, columns);
+    }
+}
+
 // The initializer runs before main, so the bounds are in place when the benchmarks start.
 const bool bounds = [] {
     for (const char* name : {kTime, kInstructions}) qvbench::BoundDoublingRatio(name, 2.3);
@@ -110,3 +191,5 @@
 
 // Each size is twice the one before, which gives the doubling bound two steps to check.
 BENCHMARK(BM_PrintJobOfALongPart)->Arg(1000)->Arg(2000)->Arg(4000)->MinTime(0.3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The same sizes, so that the steps can be set beside the whole job.
+BENCHMARK(BM_PrintJobSteps)->Arg(1000)->Arg(2000)->Arg(4000)->MinTime(0.3)->UseManualTime()->Unit(benchmark::kMillisecond);
